The simulated EMS command test can only send a repeating series, and its first frame leaves one interval after ticking. Pressing Enter in the current or voltage box should send both values once while the series is off, with a tooltip saying so, so single commands can be tested.

In buildCommandTest the only control that leads to sending is the 定时发送 checkbox. Its toggled handler calls m_command.start() or m_command.stop(), and the first frame goes out one interval later, which is kCommandMs, 1000 ms. Someone who wants to see how a charging module reacts to one command has to tick the box, wait for the first tick and untick before the second. If they untick too early nothing is sent, and if they are too late the module gets the command twice.

I connect returnPressed of both edit boxes to commandTick, because that function already reads both boxes and sends one frame. A separate send button would also work, but it would need room in the grid and its own caption, while Enter is the natural end of typing a value. Since Enter is not discoverable by itself, both boxes get a tooltip, in Chinese like the fixed captions around them. Sending on every text change is no alternative, because half-typed numbers would go out as commands.

While the series is running, Enter does nothing. The next tick reads the boxes anyway, so the new value is at most one interval away, and an extra frame would break the even spacing of the series. The check is m_command.isActive(), which follows the checkbox as long as the window is open. A text that is no number still goes out as 0.0, so Enter with an empty current box sends zero current. If the link is down, sendCan refuses and raises the error notice, which suits a deliberate key press. The comments on buildCommandTest and commandTick speak of the checkbox and of ticks only, so they have to mention Enter too.

With current 0, voltage 400 and the checkbox unticked, Enter sends nothing today. With the change it sends one frame at once, 09A210A1,00000000,43C80000, and commandRunning() stays false. With the checkbox ticked, the same key press sends no additional frame. A test should pin down both cases, and should press Enter in each of the two boxes, since either one has to send the pair.

@@ -192,7 +192,7 @@
 }
 
 // Creates the two edits that commandTick reads, and the checkbox that starts and stops the
-// sending.
+// periodic sending. Enter in either edit sends a single frame.
 void PowerModuleWindow::buildCommandTest(QWidget* parent, QBoxLayout* layout)
 {
     QGroupBox* group = namedGroup(QStringLiteral("模拟EMS指令控制测试分组框"), QStringLiteral("模拟EMS指令控制测试"), parent);
@@ -206,6 +206,15 @@
     auto* periodic = named(new QCheckBox(QStringLiteral("定时发送"), group), QStringLiteral("定时发送选择框"));
     g->addWidget(periodic, 0, 2, 2, 1);
     g->setColumnStretch(3, 1);
+    // Enter in either box sends both values once. While the series runs it does nothing: the next
+    // tick takes the new value anyway, and the frames keep their distance.
+    for (QLineEdit* edit : {m_commandCurrent, m_commandVoltage}) {
+        edit->setToolTip(QStringLiteral("按回车键发送一次（定时发送时无效）"));
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!m_command.isActive())
+                commandTick();
+        });
+    }
     // Ticking the box sends nothing at once: the first frame goes out one interval later.
     // Unticking just ends the series, with no closing frame.
     connect(periodic, &QCheckBox::toggled, this, [this](bool on) { on ? m_command.start() : m_command.stop(); });
@@ -253,8 +262,9 @@
 // Has its own timer and interval, apart from the one behind lampTick.
 void PowerModuleWindow::faultTick() { m_lamps->alarmTick(); }
 
-// Reads the boxes at each tick, so a value changed while sending is on goes out with the next
-// frame. Current is the first word, voltage the second.
+// Sends one frame, for a tick of the series or for Enter in one of the boxes. Reads the boxes each
+// time, so a value changed while the series is on goes out with the next frame. Current is the
+// first word, voltage the second.
 void PowerModuleWindow::commandTick()
 {
     // The test plays the EMS: whatever the boxes hold goes out (a text that is no number as 0.0).
